A quoted name in a definition line cannot contain a quote character. fld_token ends the string at the next quote it meets, so a tool named "1/2"" DRILL" comes back as 1/2 and the rest is lost. Sizes in inches make such names natural. Two quotes in a row inside a quoted string should stand for one quote of the text, and the cursor should rest on the quote that really closes the string. Strings that touch, like "A""B", then read as one. If doubling leaves a string without a closing quote, it should read as it does today.

fld_token looks for an opening quote from the cursor, then takes the very next quote as the closing one. It copies the bytes between the two with memcpy and leaves the cursor on the second quote. No spelling lets a quote become part of the text, because the search stops at the first one whatever follows it.

This matters because fld_token reads tool names: read_name passes it the address of t.name. A name that states a size in inches is a plausible thing to write in a tool table. Such a name is cut short without any sign of trouble, since the caller gets a valid, shorter string.

Take the line "1/2"" DRILL", with the opening quote at index 0. Today the closing quote is found at index 4, so the result is 1/2 and the cursor is 4. A caller that steps to 5 and asks for another token gets DRILL with a leading blank, because the second quote of the pair is taken as an opening one. With the new rule, the quote at index 4 is followed by another at index 5, so the search resumes at index 6 and finds the quote at index 12. The result is 1/2" DRILL and the cursor is 12.

I choose doubling over a backslash escape. A backslash can be an ordinary character in a quoted value, for instance in a directory path that ends with one, and making it special would swallow the closing quote of such a string. A doubled quote gives no new meaning to any other byte.

The cost is that two strings that touch can no longer be told from one string with a quote in it. "A""B" gives A today, with the cursor at 2, and will give A"B with the cursor at 5. I accept this because the two readings exclude each other, and a blank or a comma between the strings keeps them apart. I still have to check that no definition file writes strings back to back. The rule belongs in a comment at fld_token, where someone writing such a line can find it.

The search needs care when doubling consumes the last quote. In "3"" the opening quote is at 0 and the pair is at 2 and 3, with nothing after it. Today this gives 3 with the cursor at 2. If the pair were simply stepped over, the search would end with -1 and the name would become null, which would be a regression for a line that reads acceptably now. So find_closing_quote remembers the first quote it met and returns that one when no quote is left to close the string. The result is again 3 with the cursor at 2.

The empty string keeps working. For "" alone, the quote at index 1 is followed by the terminating zero, so it closes the string and the text has length 0. The same holds when a blank or a comma follows. Three quotes and nothing else take the fallback and give an empty string with the cursor at 1, as they do now. Four quotes in a row give a text of one quote. Looking at the byte after a found quote is safe, since that byte is at worst the terminating zero, and resuming two bytes further on happens only when that byte is itself a quote.

The copy can no longer be a memcpy, because each pair has to shrink to one byte. I put it in copy_quoted, which allocates for the unshrunk length plus the terminating zero. That may waste a byte per pair, but it avoids a counting pass. Every quote in the copied range is the first of a pair, or there are no quotes in it when the fallback was used, so after copying a quote the loop can skip its partner without another test. The result still comes from malloc, which matters because fld_token releases the previous string with std::free.

The behaviour around the copy stays. When the allocation fails, *out is null and the cursor still moves to the closing quote. The caller still has to step past that quote before the next token. With an opening quote and no other, the closing search returns -1 and control goes on to from = q + 1 as before. The numeric reads do not use either helper, so their results do not change.

A test should pin the drill name with its text and its cursor of 12, and then a second token after a blank, to show that stepping past the closing quote still works. It should also cover "A""B" as one string, two pairs in one text, a pair directly after the opening quote, and the empty string. The "3"" case deserves its own check on both text and cursor, because a simpler search would turn it into null.

@@ -2,8 +2,9 @@
  * Reads numbers and quoted strings out of a text line through a byte index that the caller keeps
  * between calls. The numeric reads store a fallback, check the cursor, seek a start byte and
  * convert from there with to_double, to_float or to_int, which clamp values too large for the
- * type. Conversion does not move the cursor, so it rests on the number's first byte. No state is
- * held here: the position in the line lives in the cursor alone.
+ * type. Conversion does not move the cursor, so it rests on the number's first byte. In a quoted
+ * string, two quotes in a row stand for one quote character of the text. No state is held here: the
+ * position in the line lives in the cursor alone.
  */
 #include "defs/fld.h"
 
@@ -38,6 +39,19 @@
 {
     const char* p = std::strchr(line + from, c);
     return p ? static_cast<int32_t>(p - line) : -1;
+}
+
+// Index of the quote that closes a string whose text begins at from, or -1 when no quote is left.
+// Two quotes in a row belong to the text, so the search steps over such a pair.
+int32_t find_closing_quote(const char* line, int32_t from)
+{
+    const int32_t first = find_char(line, from, '"');
+    int32_t q = first;
+    while (q >= 0 && line[q + 1] == '"')
+        q = find_char(line, q + 2, '"');
+    // In "3"" the pair uses up the last quote and nothing closes the string. The first quote then
+    // counts as the closing one, so the text is 3 rather than missing.
+    return q >= 0 ? q : first;
 }
 
 bool is_digit(char c)
@@ -199,6 +213,26 @@
     return seek_number(cur, line);
 }
 
+// The n bytes at s as a new malloc'd string in which each pair of quotes has become one quote.
+// Null when the allocation fails.
+char* copy_quoted(const char* s, size_t n)
+{
+    // Joining pairs only shortens the text, so n bytes and the terminating zero are enough.
+    char* text = static_cast<char*>(std::malloc(n + 1));
+    if (!text)
+        return nullptr;
+    size_t len = 0;
+    for (size_t i = 0; i < n; ++i) {
+        text[len++] = s[i];
+        // find_closing_quote leaves only whole pairs in the range, so the byte after a quote is
+        // its partner and is passed over.
+        if (s[i] == '"')
+            ++i;
+    }
+    text[len] = '\0';
+    return text;
+}
+
 }  // namespace
 
 void fld_next_double(int32_t* cur, const char* line, double* out)
@@ -283,6 +317,9 @@
     *out = to_float(line + at);
 }
 
+// A quote inside the text is written twice: "1/2"" DRILL" gives 1/2" DRILL, with the cursor on the
+// last quote. Strings that touch therefore read as one, "A""B" as A"B; a blank or a comma between
+// them keeps them apart.
 void fld_token(int32_t* cur, const char* line, char** out)
 {
     // Runs before the cursor check, so *out must be null or a malloc'd string on entry, never
@@ -295,17 +332,11 @@
     int32_t from = *cur;
     if (q >= 0) {
         *cur = q + 1;
-        int32_t q2 = find_char(line, q + 1, '"');
+        int32_t q2 = find_closing_quote(line, q + 1);
         if (q2 >= 0) {
-            size_t n = static_cast<size_t>(q2 - q - 1);
-            char* s = static_cast<char*>(std::malloc(n + 1));
             // If the allocation fails, *out is null but the cursor still moves to the closing
             // quote. An empty pair of quotes gives an empty string, not null.
-            if (s) {
-                std::memcpy(s, line + q + 1, n);
-                s[n] = '\0';
-            }
-            *out = s;
+            *out = copy_quoted(line + q + 1, static_cast<size_t>(q2 - q - 1));
             *cur = q2;
             // The caller must step past the closing quote before reading another token, or it is
             // taken as the next opening one.
